When a mail command attaches to a mail client that is already running and that client quits before the folder is shown, the command fails, although a freshly started client could still show the folder. The user only has to repeat the command to get it. In that case the command should start the client itself, log on again and show the requested folder. It should try this once, and only when the failure says that the attached client has gone. A command that was cancelled, or whose window has closed, must not start a client.

Today `OutlookLogon` first tries to attach with `GetObject`, and it calls `CreateObject` only when that attempt fails. Once `GetObject` has succeeded, the choice is final. Everything that follows, from `GetNamespace` through `Logon` to opening the folder, runs on the attached object inside `trapAndReport`. If the client's process ends in between, the next call throws and the handler is abandoned, even though starting a client is exactly what the function does when it finds none running.

The window for this is real, because these calls wait for another process. `Logon` is called with its dialog allowed, so a user may spend some time there, and a client that was already shutting down can still answer the attach. From the user's side the two situations are the same: no client is running, and the command was to show a folder. Only the moment at which the client disappeared differs.

The failure needs a precise test, since restarting after any error would be wrong. A refused logon or a missing folder would most likely fail again in a new client, and the user would get a second program start for nothing. `ErrorNumber::ObjectDisconnected` is described as the automation error of an object whose process has gone, which is the condition I want. Its comment gives a page whose renderer ended as the present instance, so it still has to be checked that the mail automation passes this number on when its client quits. If it raises another number, the command simply reports the failure as before.

I also want to restart only when the command attached to a client that it did not start. The result of the `GetObject` attempt already says this, but `startFailure` is overwritten by the second attempt, so I keep the answer in `attached` before that happens. If the command started the client itself and that client is gone before the folder appears, something is wrong with the client. Starting it again would hide that, so this failure goes straight to the report.

The steps from `GetNamespace` to the folder have to run a second time against the new object, so I put them into one local lambda, `showFolder`, and the `CreateObject` call into another, `start`. A loop around the whole handler would be the obvious alternative, but it would attach again first, and attaching to a client that is just quitting is how the problem arose. Two plain calls also make it evident that there is one further attempt and no more.

`OutlookLogoff` stays outside `showFolder`. When the client quits between showing the folder and logging off, the folder has already been shown, and the user may well have closed the client deliberately. Starting it again at that point would bring back a window that was just dismissed. Such a failure therefore leaves the handler directly, as it does now.

Cancelling needs care. `cancelWaits` makes the current wait and later ones fail, but its contract speaks of waits and does not promise that `CreateObject` launches nothing before it gives up. I therefore do not rely on it. The cancel callback of the wait box also sets `givenUp`, and the restart is refused when that is true. The wait box is documented to give the wait up when its window closes, so the same flag covers closing, and I check `window` as well in case the widget has been destroyed. The flag is declared before the wait box, so it outlives the callback that refers to it.

Before the new start, the references to the old client have to go. If `CreateObject` failed while `moOutlook` still held the dead object, a later command whose attach and start both fail would pass the `!m.state.moOutlook` check and work on that dead object. `OutlookLogoff` already clears the namespace and the application in that order, so I share those two assignments in `releaseClient`. I clear `moFolder` separately in the recovery, because the log-off leaves it alone and should continue to do so.

Take the text "Inbox" with a client running, where `Logon` throws number -2147417848. Under the present lines the handler ends there, `OpenInbox` is not reached and the error goes to the error path. Under the new lines `attached` is true and `givenUp` is false, so the old references are released, `start` creates a client, and `showFolder` logs on again and reaches `OpenInbox`. The log-off then runs on the new session.

Now take the same failure when `GetObject` threw and `CreateObject` succeeded. `attached` is false, so the error is thrown on with its number and description, and `CreateObject` has been called once. The same happens for an attached client whose `Logon` fails with 440, because `isClientGone` answers false. If the restart itself fails, the error that leaves the handler is the one from the second attempt, which tells the user more than the news that the first client went away.

A test should pin the recovery for a disconnect in `Logon` and for one in `Display`, with one `CreateObject` call and the folder shown by the new client. It should also pin the refusals: another error number, a client that the command started itself, a cancelled wait, and a disconnect during `Logoff`. Finally, a second disconnect after the restart should lead to a single report and no third client.

@@ -28,6 +28,18 @@
     }
 }
 
+// The client's process ended while its objects were in use; any other failure is the client's own answer.
+bool isClientGone(const AppError &error)
+{
+    return error.number() == ErrorNumber::ObjectDisconnected;
+}
+
+void releaseClient(ToolState &state)
+{
+    state.moNameSpace = nullptr;
+    state.moOutlook = nullptr;
+}
+
 } // namespace
 
 void MailFolders::OutlookLogon(const QString &folderName)
@@ -36,31 +48,51 @@
     const QPointer<QWidget> window = m.window.widget();
     m.pointer.set(MousePointer::Hourglass);
     m.mail.allowWaits();
+    bool givenUp = false;
     std::optional<MailWaitBox> waitBox(
-        std::in_place, window, [this] { return m.mail.clientName(); }, [this] { m.mail.cancelWaits(); });
+        std::in_place, window, [this] { return m.mail.clientName(); },
+        [this, &givenUp] {
+            givenUp = true;
+            m.mail.cancelWaits();
+        });
 
     // Attach to the running client, else start one. Neither failure is reported by itself; when both fail,
     // the start's failure is what the report below says, rather than only that there is no object.
     std::optional<AppError> startFailure
         = failureOf([this] { m.state.moOutlook = m.mail.GetObject(MailAutomation::ApplicationClass); });
+    const bool attached = !startFailure;
+    const auto start = [this] { m.state.moOutlook = m.mail.CreateObject(MailAutomation::ApplicationClass); };
     if (startFailure)
-        startFailure = failureOf(
-            [this] { m.state.moOutlook = m.mail.CreateObject(MailAutomation::ApplicationClass); });
+        startFailure = failureOf(start);
+
+    const auto showFolder = [&] {
+        m.state.moNameSpace = m.state.moOutlook->GetNamespace(QStringLiteral("MAPI"));
+        m.state.moNameSpace->Logon(QString(), QString(), true, true);
+
+        const QString folder = folderName.toUpper();
+        if (folder == QLatin1String("INBOX"))
+            OpenInbox();
+        else if (folder == QLatin1String("OUTBOX"))
+            OpenOutbox();
+        else if (folder == QLatin1String("CONTACTS"))
+            OpenContacts();
+    };
 
     trapAndReport(
         [&] {
             if (!m.state.moOutlook)
                 throw startFailure.value_or(AppError::objectRequired());
-            m.state.moNameSpace = m.state.moOutlook->GetNamespace(QStringLiteral("MAPI"));
-            m.state.moNameSpace->Logon(QString(), QString(), true, true);
 
-            const QString folder = folderName.toUpper();
-            if (folder == QLatin1String("INBOX"))
-                OpenInbox();
-            else if (folder == QLatin1String("OUTBOX"))
-                OpenOutbox();
-            else if (folder == QLatin1String("CONTACTS"))
-                OpenContacts();
+            // A client that was already running may quit before the folder shows: start one in its place,
+            // once. Nothing is started for a command that was given up.
+            if (const std::optional<AppError> failure = failureOf(showFolder)) {
+                if (!attached || givenUp || !window || !isClientGone(*failure))
+                    throw *failure;
+                m.state.moFolder = nullptr;
+                releaseClient(m.state);
+                start();
+                showFolder();
+            }
 
             OutlookLogoff();
             waitBox.reset();
@@ -98,6 +130,5 @@
 void MailFolders::OutlookLogoff()
 {
     m.state.moNameSpace->Logoff();
-    m.state.moNameSpace = nullptr;
-    m.state.moOutlook = nullptr;
+    releaseClient(m.state);
 }
